The career tests pin down flight counts and a few row texts, but hardly touch the other sums a career carries. Hours and miles per year, month, aircraft, airline and route can go wrong unnoticed, as can airport positions, the longest flight among several, and lists that put the most flights first. Extend the tests to cover these with a log whose flights differ in distance, hours, year and type. Also cover filtered careers and bars, the fifteen minute punctuality limit, a decimal comma, and the pasted text of a whole career. All existing checks must stay.

A Career holds much more than a number of flights. Each CareerTally has flights, hours and miles, the map routes have two ends with positions, and there is a longest flight with its distance. The tests for it lean on small logs in which many of these values coincide, so a wrong sum can look right. I want a log in which the values differ, and checks that read the fields directly.

The test BothDirectionsAreOneRoute shows the problem well. Its three entries join KAAA with KBBB twice and KAAA with KCCC once, every leg is 600 nautical miles, and the expected total is 1800. KAAA is the most visited airport and also the first in the alphabet. A list sorted by name instead of by flights would still put KAAA first, so the check on the first place cannot tell the two orders apart.

My answer is one shared log, threeFlights, with deliberately uneven entries. The first flies KAAA to KCCC in June 2001 with one day hour, a Cessna 172 and the airline Own. The other two fly KBBB to KCCC in June and July 2002 with the default Boeing 737 and Sample Air, for 2 and 3.5 hours. The less flown route, aircraft and airline come first in the log, and Own and KAAA also come first in the alphabet. Sorting by flights puts the others on top, while the order of the log does not, nor, for the route and the airline, does that of the alphabet.

The distances have to differ too. KBBB lies at 0 north 10 east and KCCC at 10 north 0 east, so the cosine of the arc between them is the square of the cosine of ten degrees. That gives about 14.106 degrees, or 846.36 nautical miles at sixty to the degree. I write this value down as kDiagonal instead of calling milesBetween, because a test that computes its expectation with the program's own function would share that function's mistakes. A tolerance of 0.1 miles covers the rounding of the constant even when it is doubled.

With this log the expected values can be worked out by hand. Day hours are 1 + 1.5 + 2.5 = 5, night hours are 0.5 + 1 = 1.5, and the total is 6.5. Miles are 600 plus twice 846.36, which is 2292.72 and reads 2293 in the rows. The year 2002 has two flights, 5.5 hours and 1692.72 miles. June has two flights from different years, 3 hours and 1446.36 miles.

For comparison, the present log in BothDirectionsAreOneRoute gives 2 flights for its first map route and 1 for the other, with 600 miles for one flight of either. If the map stored the sum of the flights instead of the miles of one flight, that test would not notice. I therefore add checks there that the map route has 600 miles while the tally of the same route has 1200. I also check the codes and coordinates of both ends, because a swapped latitude and longitude would put KBBB in the wrong place without changing any count.

Checking a tally takes three comparisons, and I need it for years, months, aircraft, airlines and routes. A small function, expectTally, keeps these readable and prints the tally's name when a comparison fails. I leave the hours and miles of the airport tallies out of it, since one flight belongs to two airports and I would rather not fix a meaning that the header leaves open. For airports I check names and flights only.

The longest flight deserves a log of mixed distances. In threeFlights the 600 mile flight comes first, so a longer one has to replace it. After std::reverse the longer ones come first, and the short one must not replace them. Both orders have to give KBBB - KCCC. I keep both long flights in the same direction, so the test does not depend on how two equally long flights in opposite directions are named.

Entries with airports outside the table need a firmer check as well. The present lines there expect 600 miles and four flights, and a warning in the scene's summary. I add that only the one route with two known ends is on the map, that two airports are known, and that June has four flights but 600 miles. CareerTally documents its miles as those of flights between known airports, so this follows from its contract.

Punctuality has a documented limit of fifteen minutes after the schedule, but the present mean of 5 comes from differences that leave out what happens one minute past it. I add single flights at 15 and at 16 minutes. Times are HHMM numbers, so 950 to 1005 is 15 minutes although the plain difference of the numbers is 55. The pair 2350 to 5 has the same distance over midnight. Two flights of 15 and 16 minutes together must give a mean delay of 15.5, one arrival on time and 50 %.

A filter must hold for all sums, not merely for the number of flights. Filtering threeFlights by 2002 must leave one year, one aircraft, one route and two places, with KAAA gone. Filtering by the airline Own must leave 600 miles and no trace of KBBB. The choices get a check too: two flights share a year, a type and an airline, and each must be offered once. The current check beside it compares years and airlines but not aircraft, so I add that list.

For the pictures, the scene of threeFlights must list KCCC, KBBB and KAAA in that order, with ids that follow the positions in the lists and routes numbered after the places. The coordinates of KCCC and KBBB are compared as well. For the bars, the whole log has two months and two years and so four areas, and the year 2001 alone has two. I do not assert a summary with several months, because I know its wording only for a single month. A filter that leaves no flight must give no areas and no texts.

The rows take a NumberLocale, and I want one test with a comma as LocaleDecimal. The total then reads 6,5 and July reads 1 flight, 3,5 hours. I pick values with a fraction for the year and month rows, so the test does not fix how whole hours are written there. The pasted text is currently checked with two rows typed by hand. I add the rows of a real career and require one tab, one carriage return and one line feed for each row, which would reveal a value that breaks the table.

Nothing in the program has to change, and I keep every existing check as it is. The expectations rest on the contracts in Career.h and CareerPictures.h and on row formats that the tests already use. What remains to be confirmed is that the implementation fills every tally as CareerTally documents it, which it probably does through one common step. If one of these checks fails, that points to a real difference between the documented meaning and the sums, which is just what these tests are for.

@@ -5,6 +5,8 @@
  * punctuality. careerRows formats a Career as name and value rows, careerBars draws bar charts of
  * flights by month and year, careerScene builds a map, and careerText makes a table. world()
  * supplies three airports ten degrees apart, and entry() builds a record on the 15th of a month.
+ * threeFlights() is a log whose entries differ in year, month, distance, hours, aircraft and
+ * airline, for the tests of sums, orders and filters.
  */
 #include "career/CareerPictures.h"
 
@@ -56,6 +58,24 @@
     return at == rows.end() ? "none" : at->second;
 }
 
+/// From KBBB to KCCC: the cosine of the arc is the square of that of ten degrees, 14.106 degrees in all.
+constexpr double kDiagonal = 846.36;
+
+// What is flown less stands first here, and its route and airline are first in the alphabet too, so
+// that only an order by flights puts the others before it.
+std::vector<LogRecord> threeFlights() {
+    LogRecord other = entry("KAAA", "KCCC", 2001, 6, 1);
+    other.aircraft = "Cessna 172";
+    other.airline = "Own";
+    return {other, entry("KBBB", "KCCC", 2002, 6, 1.5F, 0.5F), entry("KBBB", "KCCC", 2002, 7, 2.5F, 1)};
+}
+
+void expectTally(const CareerTally& tally, int flights, double hours, double miles) {
+    EXPECT_EQ(tally.flights, flights) << tally.name;
+    EXPECT_NEAR(tally.hours, hours, 1e-6) << tally.name;
+    EXPECT_NEAR(tally.miles, miles, 0.1) << tally.name;
+}
+
 TEST(Career, OfAnEmptyLogAllSumsAreNothing) {
     const Career career = careerOf({}, world());
     EXPECT_EQ(career.flights, 0);
@@ -85,6 +105,79 @@
     EXPECT_EQ(career.years.at(2002).flights, 1);
 }
 
+TEST(Career, TheTotalsAddUpOverDifferentFlights) {
+    const Career career = careerOf(threeFlights(), world());
+    EXPECT_EQ(career.flights, 3);
+    EXPECT_NEAR(career.day, 5, 1e-6);
+    EXPECT_NEAR(career.night, 1.5, 1e-6);
+    EXPECT_NEAR(career.instrument, 1.5, 1e-6);
+    EXPECT_NEAR(career.total(), 6.5, 1e-6);
+    EXPECT_NEAR(career.miles, 600 + 2 * kDiagonal, 0.1);
+    EXPECT_EQ(career.unknown, 0);
+    EXPECT_EQ(career.unknownAircraft, 1) << "the Cessna";
+    const auto rows = careerRows(career, NumberLocale());
+    EXPECT_EQ(valueOf(rows, "Flights"), "3");
+    EXPECT_EQ(valueOf(rows, "Total hours"), "6.5");
+    EXPECT_EQ(valueOf(rows, "Miles"), "2293");
+    EXPECT_EQ(valueOf(rows, "Airports visited"), "3");
+}
+
+TEST(Career, EachYearAndMonthHasItsOwnSums) {
+    const Career career = careerOf(threeFlights(), world());
+    ASSERT_EQ(career.years.size(), 2U);
+    expectTally(career.years.at(2001), 1, 1, 600);
+    expectTally(career.years.at(2002), 2, 5.5, 2 * kDiagonal);
+    // June has a flight of either year.
+    expectTally(career.months[5], 2, 3, 600 + kDiagonal);
+    expectTally(career.months[6], 1, 3.5, kDiagonal);
+    for (std::size_t month = 0; month < career.months.size(); ++month) {
+        if (month != 5 && month != 6) expectTally(career.months[month], 0, 0, 0);
+    }
+}
+
+TEST(Career, WhatIsFlownMostStandsFirstWithItsSums) {
+    const Career career = careerOf(threeFlights(), world());
+    ASSERT_EQ(career.aircraft.size(), 2U);
+    EXPECT_EQ(career.aircraft[0].name, "Boeing 737");
+    EXPECT_EQ(career.aircraft[0].code, "73X");
+    expectTally(career.aircraft[0], 2, 5.5, 2 * kDiagonal);
+    EXPECT_EQ(career.aircraft[1].name, "Cessna 172");
+    EXPECT_EQ(career.aircraft[1].code, "") << "not in the table";
+    expectTally(career.aircraft[1], 1, 1, 600);
+
+    ASSERT_EQ(career.airlines.size(), 2U);
+    EXPECT_EQ(career.airlines[0].name, "Sample Air");
+    expectTally(career.airlines[0], 2, 5.5, 2 * kDiagonal);
+    EXPECT_EQ(career.airlines[1].name, "Own");
+    expectTally(career.airlines[1], 1, 1, 600);
+
+    ASSERT_EQ(career.routes.size(), 2U);
+    EXPECT_EQ(career.routes[0].name, "KBBB - KCCC");
+    expectTally(career.routes[0], 2, 5.5, 2 * kDiagonal);
+    EXPECT_EQ(career.routes[1].name, "KAAA - KCCC");
+    expectTally(career.routes[1], 1, 1, 600);
+
+    ASSERT_EQ(career.airports.size(), 3U);
+    EXPECT_EQ(career.airports[0].name, "KCCC");
+    EXPECT_EQ(career.airports[0].flights, 3);
+    EXPECT_EQ(career.airports[1].name, "KBBB");
+    EXPECT_EQ(career.airports[1].flights, 2);
+    EXPECT_EQ(career.airports[2].name, "KAAA");
+    EXPECT_EQ(career.airports[2].flights, 1);
+}
+
+TEST(Career, TheLongestFlightIsFoundWhereverItStands) {
+    std::vector<LogRecord> log = threeFlights();
+    // The short flight is first in the log, then last.
+    for (int turn = 0; turn < 2; ++turn) {
+        const Career career = careerOf(log, world());
+        EXPECT_EQ(career.longest, "KBBB - KCCC");
+        EXPECT_NEAR(career.longestMiles, kDiagonal, 0.1);
+        EXPECT_EQ(valueOf(careerRows(career, NumberLocale()), "Longest flight"), "KBBB - KCCC, 846 NM");
+        std::reverse(log.begin(), log.end());
+    }
+}
+
 TEST(Career, BothDirectionsAreOneRoute) {
     const Career career = careerOf({entry("KAAA", "KBBB", 2002, 6, 1), entry("KBBB", "KAAA", 2002, 7, 1),
                                     entry("KAAA", "KCCC", 2003, 7, 1)},
@@ -98,6 +191,17 @@
     EXPECT_EQ(career.airports[0].flights, 3);
     EXPECT_NEAR(career.miles, 1800, 1e-6);
     const MapScene scene = careerScene(career, nullptr);
+    // The route on the map has the miles of one flight, its tally those of both.
+    EXPECT_NEAR(career.map[0].miles, 600, 1e-6);
+    EXPECT_NEAR(career.routes[0].miles, 1200, 1e-6);
+    EXPECT_EQ(career.map[0].from, "KAAA");
+    EXPECT_EQ(career.map[0].to, "KBBB");
+    EXPECT_NEAR(career.map[0].fromAt.latitude, 0, 1e-6);
+    EXPECT_NEAR(career.map[0].fromAt.longitude, 0, 1e-6);
+    EXPECT_NEAR(career.map[0].toAt.latitude, 0, 1e-6);
+    EXPECT_NEAR(career.map[0].toAt.longitude, 10, 1e-6);
+    EXPECT_EQ(career.places.at("KAAA").visits, 3);
+    EXPECT_EQ(career.places.at("KBBB").visits, 2);
     // The route with more flights is drawn wider.
     EXPECT_GT(scene.routes[0].width, scene.routes[1].width);
     EXPECT_EQ(scene.places[0].name, "KAAA");
@@ -113,6 +217,11 @@
     EXPECT_EQ(valueOf(careerRows(career, NumberLocale()), "Not on the map"), "3 entries of unknown airports");
     EXPECT_NEAR(career.miles, 600, 1e-6);
     EXPECT_EQ(career.flights, 4);
+    // Only the route with two known ends is on the map, and only its miles are in the month.
+    EXPECT_EQ(career.map.size(), 1U);
+    EXPECT_EQ(career.places.size(), 2U);
+    EXPECT_EQ(career.months[5].flights, 4);
+    EXPECT_NEAR(career.months[5].miles, 600, 1e-6);
     EXPECT_NE(careerScene(career, nullptr).summary.find("3 entries of unknown airports"), std::string::npos);
 }
 
@@ -136,6 +245,25 @@
     const Career career = careerOf({late, early, close}, world());
     EXPECT_EQ(career.onTime, 2);
     EXPECT_NEAR(career.delay, 5, 1e-9);
+}
+
+TEST(Career, FifteenMinutesLateAreStillOnTimeAndSixteenAreNot) {
+    const auto arrival = [](std::int16_t scheduled, std::int16_t actual) {
+        LogRecord e = entry("KAAA", "KBBB", 2002, 6, 1);
+        e.scheduledArrival = scheduled, e.actualArrival = actual;
+        return e;
+    };
+    // The times are HHMM: 950 to 1005 is 15 minutes and not 55.
+    EXPECT_EQ(careerOf({arrival(950, 1005)}, world()).onTime, 1);
+    EXPECT_EQ(careerOf({arrival(950, 1006)}, world()).onTime, 0);
+    // The limit is the same over midnight.
+    EXPECT_EQ(careerOf({arrival(2350, 5)}, world()).onTime, 1);
+    EXPECT_EQ(careerOf({arrival(2350, 6)}, world()).onTime, 0);
+    const Career both = careerOf({arrival(950, 1005), arrival(950, 1006)}, world());
+    EXPECT_EQ(both.timed, 2);
+    EXPECT_EQ(both.onTime, 1);
+    EXPECT_NEAR(both.delay, 15.5, 1e-9);
+    EXPECT_EQ(valueOf(careerRows(both, NumberLocale()), "On time"), "50 %");
 }
 
 TEST(Career, FiltersByYearAircraftAndAirline) {
@@ -153,6 +281,43 @@
     // Years come newest first, and airlines in text order.
     EXPECT_EQ(choices.years, (std::vector{2003, 2002}));
     EXPECT_EQ(choices.airlines, (std::vector<std::string>{"Own", "Sample Air"}));
+    EXPECT_EQ(choices.aircraft, (std::vector<std::string>{"Boeing 737", "Cessna 172"}));
+}
+
+TEST(Career, AFilterHoldsForAllSums) {
+    const std::vector<LogRecord> log = threeFlights();
+    const Career year = careerOf(log, world(), {2002, "", ""});
+    EXPECT_EQ(year.flights, 2);
+    EXPECT_NEAR(year.day, 4, 1e-6);
+    EXPECT_NEAR(year.night, 1.5, 1e-6);
+    EXPECT_NEAR(year.instrument, 1, 1e-6);
+    EXPECT_NEAR(year.miles, 2 * kDiagonal, 0.1);
+    EXPECT_EQ(year.unknownAircraft, 0);
+    EXPECT_EQ(year.years.size(), 1U);
+    expectTally(year.months[5], 1, 2, kDiagonal);
+    EXPECT_EQ(year.aircraft.size(), 1U);
+    EXPECT_EQ(year.airlines.size(), 1U);
+    EXPECT_EQ(year.routes.size(), 1U);
+    EXPECT_EQ(year.map.size(), 1U);
+    EXPECT_EQ(year.places.size(), 2U);
+    EXPECT_EQ(year.places.count("KAAA"), 0U);
+
+    const Career own = careerOf(log, world(), {0, "", "Own"});
+    EXPECT_NEAR(own.total(), 1, 1e-6);
+    EXPECT_NEAR(own.miles, 600, 1e-6);
+    EXPECT_EQ(own.longest, "KAAA - KCCC");
+    EXPECT_EQ(own.years.count(2002), 0U);
+    EXPECT_EQ(own.places.count("KBBB"), 0U);
+
+    EXPECT_EQ(careerOf(log, world(), {2002, "Boeing 737", "Sample Air"}).flights, 2);
+    EXPECT_EQ(careerOf(log, world(), {2001, "Cessna 172", "Sample Air"}).flights, 0);
+}
+
+TEST(Career, WhatSeveralFlightsShareIsOneChoice) {
+    const CareerChoices choices = careerChoices(threeFlights());
+    EXPECT_EQ(choices.years, (std::vector{2002, 2001}));
+    EXPECT_EQ(choices.aircraft.size(), 2U);
+    EXPECT_EQ(choices.airlines.size(), 2U);
 }
 
 TEST(Career, AirportsAreFoundByIataCodeAndByNameToo) {
@@ -217,6 +382,16 @@
     EXPECT_EQ(valueOf(rows, "May"), "none");
 }
 
+TEST(Career, TheTableHasTheDecimalSignOfTheLocale) {
+    NumberLocale comma;
+    comma.LocaleDecimal = ",";
+    const auto rows = careerRows(careerOf(threeFlights(), world()), comma);
+    EXPECT_EQ(valueOf(rows, "Total hours"), "6,5");
+    EXPECT_EQ(valueOf(rows, "Night hours"), "1,5");
+    EXPECT_EQ(valueOf(rows, "Year 2002"), "2 flights, 5,5 hours");
+    EXPECT_EQ(valueOf(rows, "July"), "1 flight, 3,5 hours");
+}
+
 TEST(Career, WhatStandsOnTheMapCanBePickedByItsNumber) {
     const MapScene scene = careerScene(
         careerOf({entry("KAAA", "KBBB", 2002, 6, 1), entry("KAAA", "KCCC", 2002, 6, 1)}, world()), nullptr);
@@ -229,6 +404,25 @@
     EXPECT_EQ(scene.routes[1].id, 4);
     EXPECT_EQ(scene.places[0].words, "KAAA, 2 departures and arrivals");
     EXPECT_EQ(scene.routes[0].words, "KAAA - KBBB, 1 flight, 600 NM");
+}
+
+TEST(Career, TheMapHasTheMostVisitedFirstAndInTheirPlaces) {
+    const MapScene scene = careerScene(careerOf(threeFlights(), world()), nullptr);
+    ASSERT_EQ(scene.places.size(), 3U);
+    ASSERT_EQ(scene.routes.size(), 2U);
+    EXPECT_EQ(scene.places[0].name, "KCCC");
+    EXPECT_EQ(scene.places[0].words, "KCCC, 3 departures and arrivals");
+    EXPECT_NEAR(scene.places[0].at.latitude, 10, 1e-6);
+    EXPECT_NEAR(scene.places[0].at.longitude, 0, 1e-6);
+    EXPECT_EQ(scene.places[1].name, "KBBB");
+    EXPECT_NEAR(scene.places[1].at.latitude, 0, 1e-6);
+    EXPECT_NEAR(scene.places[1].at.longitude, 10, 1e-6);
+    EXPECT_EQ(scene.places[2].name, "KAAA");
+    EXPECT_EQ(scene.routes[0].words, "KBBB - KCCC, 2 flights, 846 NM");
+    EXPECT_EQ(scene.routes[1].words, "KAAA - KCCC, 1 flight, 600 NM");
+    // The numbers follow this order, not that of the alphabet or of the log.
+    EXPECT_EQ(scene.places[2].id, 2);
+    EXPECT_EQ(scene.routes[0].id, 3);
 }
 
 int countTexts(const Drawing& drawing, const std::string& text) {
@@ -320,6 +514,17 @@
     EXPECT_EQ(two, 1);
 }
 
+TEST(Career, TheBarsShowOnlyWhatTheFilterLeaves) {
+    const std::vector<LogRecord> log = threeFlights();
+    EXPECT_EQ(careerBars(careerOf(log, world())).areas.size(), 4U); // two months, two years
+    const Drawing year = careerBars(careerOf(log, world(), {2001, "", ""}));
+    EXPECT_EQ(year.areas.size(), 2U); // one month, one year
+    EXPECT_EQ(year.summary, "Flights by year: 2001 1; by month: June 1.");
+    const Drawing nothing = careerBars(careerOf(log, world(), {1980, "", ""}));
+    EXPECT_TRUE(nothing.areas.empty());
+    EXPECT_TRUE(nothing.texts.empty());
+}
+
 TEST(Career, TenThousandEntriesAreQuick) {
     std::vector<LogRecord> log;
     for (int i = 0; i < kLogEntries; ++i)
@@ -335,6 +540,12 @@
 TEST(Career, TheTextIsATable) {
     // Name and value are separated by a tab, and each row ends in a carriage return and line feed.
     EXPECT_EQ(careerText({{"Flights", "1"}, {"Miles", "600"}}), "Flights\t1\r\nMiles\t600\r\n");
+    // No row of a real career breaks the table: each has one tab and one end of line.
+    const auto rows = careerRows(careerOf(threeFlights(), world()), NumberLocale());
+    const std::string text = careerText(rows);
+    for (const char sign : {'\t', '\r', '\n'})
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), sign)), rows.size());
+    EXPECT_NE(text.find("Total hours\t6.5\r\n"), std::string::npos);
 }
 
 } // namespace
